Settings, the user guide and the history window always open in the middle of the primary screen. Someone working on a second monitor has to look for the new window on the other one. A new window should open centred on the screen the user is working on, with the primary screen as the fallback when that cannot be told. If its content needs more room than that screen offers, the window should start inside the room instead of hanging over the left or top edge, possibly onto a neighbouring monitor. A window that is already visible should still be raised where it stands.

The cause is one call. When `show()` builds a window, it takes `QGuiApplication::primaryScreen()`, reads that screen's `availableGeometry()` and centres the window inside it. Nothing in that path asks where the request came from. With one monitor this makes no difference. With two, a user who presses Ctrl+, in a window on the second monitor gets Settings on the first.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other starting at x = 1920, and ignore panels. Settings has an ideal size of 800x560, and I assume its content fits in that. Today it opens at (560, 260) on the primary screen, wherever the user is. With the new lines and the keyboard focus in a window on the second screen, the same request opens it at (2480, 260), which is the middle of the second screen.

To find the user's screen, I rely on two signals in a fixed order. The first is the window that holds the keyboard focus, from `QGuiApplication::focusWindow()`. If the request is a key press in a guide or history window, or a click in the popup, that window is the best evidence of where the user is looking. The second is the mouse pointer, through `QGuiApplication::screenAt(QCursor::pos())`. The primary screen remains the last resort.

The pointer matters because some requests do not begin in a window of the program. The bus service also calls `openSettings()`, `openHelp()` and `openHistory()`, and in that case there is often no focused window at all. The pointer's screen is then a better guess than the primary one. `screenAt()` returns null when the position lies on no screen, so the fallback follows naturally.

I do not put the pointer first. A user who drives the program by keyboard may have left the mouse on another monitor, and the window would then open away from the one they are typing in. The price is the opposite case: if a request comes from a tray menu on one screen while a window of ours still holds the focus on another, the focus wins. I accept that, because the new window then still opens beside one that the user was just using.

A focused window only counts if the user can see it. Some platforms may keep reporting a window as focused after it has been minimised or hidden, and its screen then says little about where the user is. So I check `isVisible()` and the `Qt::WindowMinimized` state first, and go on to the pointer when the check fails. This also suits a minimised Settings window that is about to be replaced: if it still counts as focused, its old screen does not decide where the new window goes.

The moment of asking matters as much as the method. `show()` begins by emitting `windowRequested()`, whose documented purpose is to close the popup. Once the popup is closed, its focus is gone and the best signal with it. The screen therefore has to be determined before the signal is emitted, even though it is only needed after the window has been built.

Holding a screen across a signal and a factory call brings a small risk of its own. A monitor can be unplugged in between, and a raw `QScreen` pointer would then dangle. I keep it in a `QPointer`, which `Slot` already uses for its window, and fall back to the primary screen if it has become null. If there is no primary screen either, `screen` is null and the existing handling applies: the room is just the ideal size and the window is not centred.

I also assign the screen to the window with `setScreen()` straight after the window flags, before `ensurePolished()` and before `minimumSizeHint()` is read. On monitors with different scales, the size hints can then follow the screen the window is going to appear on. Setting only the geometry later would probably still put the window in the right place, but the measuring would already have been done for another screen.

Opening on screens other than the primary makes a second weakness more likely to show. `openingSize()` deliberately lets the needs of the content win over a small screen: its own example has an ideal size of 800x560, needs of 720x490 and a room of 700x500, and ends at 720x500. Centring 720 pixels in 700 pixels puts the left edge 10 pixels before the start of the room. With a room that starts at x = 0, the window opens at x = -10 today.

If another monitor lies to the left, those 10 pixels land on it, and the window's top-left corner belongs to the wrong screen. The new placement centres as before and then moves the left or top edge back to the start of the room if it lies before it. In the example, x becomes 0 and the 20 extra pixels run off the right side. A window that fits the room never starts before it, so its position is exactly the centred one. I leave `openingSize()` itself as it is, because the screenshot test calls it directly and its results are right; only its comment gains a note on where the overflow goes.

I considered moving an already visible window to the user's screen as well, and decided against it. The user may have placed that window deliberately, and `raise()` followed by `activateWindow()` brings it forward without disturbing that choice. The raise branch keeps its condition and its calls, and only the comment above it says more.

There are limits. Geometry set this way describes the content area, so the title bar remains the window manager's business. Under Wayland the compositor generally decides the position of a window, so the result there probably depends more on it than on us. The three new functions need nothing from `WindowManager`, so they can live in an anonymous namespace and the class declaration stays as it is.

A test with one screen should confirm that each kind still opens centred, since the focus, the pointer and the fallback then all lead to the same screen. With two virtual screens, it should focus a window on the second, request another kind and check that its geometry lies in the second screen's room. It should also check that a visible window keeps its position when requested from elsewhere, and that a window with a minimum width above the room's starts at the room's left edge.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most one live window per kind (Settings, user guide, history) and decides whether a
  * request raises it or replaces it. Each open* method hands show() its kind's Slot and a factory.
- * show() either raises the slot's window or builds a new one: sized by openingSize(), centred on
- * the primary screen, and remembered in the slot's guarded pointer. That pointer empties itself
- * when the window is deleted on close. The manager filters key presses on every window it builds,
- * so the shared key commands work there too.
+ * show() either raises the slot's window where it stands or builds a new one: sized by
+ * openingSize(), centred on the screen the user is working on, and remembered in the slot's
+ * guarded pointer. That pointer empties itself when the window is deleted on close. The manager
+ * filters key presses on every window it builds, so the shared key commands work there too.
+ *
+ * The user's screen is that of the focused window, else the one under the mouse pointer, else the
+ * primary screen; see screenInUse().
  */
 #include "shell/WindowManager.h"
 
@@ -16,11 +19,51 @@
 #include "views/history/HistoryWindow.h"
 #include "views/settings/SettingsView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// Whether the user can be looking at `window`: a platform may go on naming a window as focused
+// after it was hidden or minimised, and its screen then says nothing about the user.
+bool isOnScreen(const QWindow *window)
+{
+    return window && window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The screen the user is working on; null only when there is no screen at all.
+QScreen *screenInUse()
+{
+    // The focus comes before the pointer: who works by keyboard may have left the mouse on
+    // another screen.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (isOnScreen(focused))
+        return focused->screen();
+    // A request from outside our windows, such as one over the bus, finds none of them focused.
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` goes in the `available` room of a screen: in the middle. A window
+// larger than the room would then start before it, perhaps on a neighbouring screen, so it is
+// moved to start at the room's edge and runs over at the right or bottom only.
+QRect centredIn(const QRect &available, QSize size)
+{
+    QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    if (placed.left() < available.left())
+        placed.moveLeft(available.left());
+    if (placed.top() < available.top())
+        placed.moveTop(available.top());
+    return placed;
+}
+
+} // namespace
 
 WindowManager::WindowManager(const SettingsServices &settings, const HistoryWindowServices &history, QObject *parent)
     : QObject(parent)
@@ -59,9 +102,14 @@
 
 QWidget *WindowManager::show(Slot &slot, const WindowFactory &factory, const char *logName)
 {
+    // Found before the signal, which closes the popup: the focus that tells where the user is may
+    // go with it. Guarded, since a screen can be unplugged before the new window is placed.
+    const QPointer<QScreen> requestScreen = screenInUse();
     Q_EMIT windowRequested();
 
-    // A minimised or hidden window is not reused: it is replaced by a new one.
+    // A visible window is raised where it stands, even on another screen than the user's: it may
+    // have been put there on purpose. A minimised or hidden window is not reused: it is replaced
+    // by a new one.
     if (slot.window && slot.window->isVisible() && !slot.window->isMinimized()) {
         slot.window->raise();
         slot.window->activateWindow();
@@ -76,6 +124,11 @@
     QWidget *window = factory();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowFlags(Qt::Window);
+    // Assigned before the content is measured below, so that its size hints can follow the scale
+    // of the screen it opens on.
+    QScreen *screen = requestScreen ? requestScreen.data() : QGuiApplication::primaryScreen();
+    if (screen)
+        window->setScreen(screen);
     // The filter lets the window's unused key presses reach eventFilter() below.
     window->installEventFilter(this);
     if (m_settingsServices.appearance)
@@ -83,14 +136,13 @@
     window->ensurePolished();
     // A minimum of our own would hide what the content needs: the larger of the two.
     window->setMinimumSize(slot.minimumSize.expandedTo(window->minimumSizeHint()));
-    const QScreen *screen = QGuiApplication::primaryScreen();
     // With no screen, the available room is just the ideal size, so openingSize() returns at most
     // that and the window is not centred.
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), slot.size);
     const QSize size = openingSize(window, slot.size, available);
     window->resize(size);
     if (screen)
-        window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
+        window->setGeometry(centredIn(available, size));
     const QString name = QLatin1String(logName);
     qCDebug(lcWindows) << "opening the" << name << "window at" << size << "within" << available;
     // The name is captured as a copy, and `this` as context drops the connection if the manager
@@ -112,6 +164,7 @@
     const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
     // The second expandedTo lets content needs win over a small screen. For example, ideal
     // 800x560, needed 720x490 and available 700x500 give 700x500 after the bound, then 720x500.
+    // show() lets the 20 pixels too many run over at the right; see centredIn().
     return ideal.expandedTo(needed).boundedTo(available.size()).expandedTo(needed).boundedTo(window->maximumSize());
 }
 
